The statement wrapper repeats itself. The two blob binders each carry their own handling of empty values, the three readers of text and blob columns repeat the same pointer-and-length code, and the prepare, bind and step failures each assemble their message by hand. A correction made to one copy can easily miss the others, and the rule about null pointers is explained beside only one of the copies it governs. Please give each of these rules a single home, keeping bound values, returned values and error texts exactly as they are.

Three small rules in this code are written out more than once. A SQLite failure becomes a `Failure` whose text is "sqlite ", the operation, a colon and `sqlite3_errmsg`. This is spelled out in the `Stmt` constructor, in `Stmt::check` and at the end of `Stmt::step`. Blob binding is written once for `Bytes` and once for raw bytes in a string. Column reading is written three times, in `text`, `blob` and `blobText`. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The blob binders are the clearest case. `bind(int, const Bytes&)` and `bindBlob` both replace an empty value's pointer with the address of a static `none`, then call `sqlite3_bind_blob64` with `SQLITE_TRANSIENT`. The comment saying that a null data pointer would bind NULL stands only in the `Bytes` version. Someone reading `bindBlob` alone sees an odd static variable with no explanation and could remove it as clutter.

I make the `Bytes` overload delegate to `bindBlob` and move the comment there. `bindBlob` already takes a `std::string_view`, which is only a pointer and a size, so the overload can view the vector's bytes through a `reinterpret_cast` to `const char*`, which the aliasing rules allow. Delegating the other way would mean building a `Bytes` from the view, an extra copy of every body that is bound. An attachment upload binds its data through `bindBlob`, so that copy could be large.

The empty case needs checking, because an empty vector's `data()` may be null. A `std::string_view` built from a null pointer and length 0 is valid, and `bindBlob` tests `bytes.empty()` before it uses the pointer. For an empty `Bytes`, the present lines pass `&none` and size 0, and SQLite stores a zero-length blob. With delegation, the same call reaches SQLite with the address of the other `none` and size 0, so the stored value is again a zero-length blob and not NULL.

The three readers differ in two respects only: which SQLite function supplies the pointer, and which container is built. I put the rest in a function template, `columnValue`, that receives the pointer and builds either a `std::string` or a `Bytes`. Both containers have a `value_type` and a constructor from two pointers, so one body serves both. I considered having `blobText` call `textOf` on the result of `blob`, but that would copy each blob twice, and `text` would still need its own version because it asks for `sqlite3_column_text`.

The order of the SQLite calls matters here. `sqlite3_column_text` may convert the column's value, and `sqlite3_column_bytes` should be asked for the length after that conversion. The present readers fetch the pointer first and the length second. In the new form the pointer is an argument of `columnValue`, so it is evaluated before the body runs, and the length is fetched inside the body. The order is therefore guaranteed, and I note it in a comment so that nobody moves the length into the argument list, where evaluation order is unspecified.

As an example, take a blob column holding the three bytes 0x61, 0x00, 0x62. Today `blobText` builds a string from the pointer and the length 3, so the zero byte in the middle is kept. The new code builds it from the range `p` to `p + 3` and returns the same three characters. For a NULL column the pointer is null, and both forms return an empty string. The existing comment says this about text only, but it holds for blobs as well, and SQLite also gives a null pointer for a zero-length blob. I reword the comment to cover both.

For the error texts I add `throwError`, which takes the operation's name and the connection. A failed prepare whose SQLite message is "no such table: t" gives "sqlite prepare: no such table: t" under the present lines, and the helper joins "sqlite ", "prepare" and ": " into the same prefix. I mark it `[[noreturn]]`, because `step` returns `bool` and ends in this call; without the attribute a compiler may warn about a missing return value.

The constructor keeps its ordering. `st_.reset(raw)` still runs before the error check, so the handle is owned when the exception leaves. The message is copied into the exception before `st_` is destroyed, as it is now. Both helpers go in an unnamed namespace, so the class declaration does not change and callers such as the one reading `st.blob(5)` and `st.blob(6)` for a password hash compile as before.

A test should pin the edges that the duplicated code protects. It should bind an empty `Bytes` and an empty string through `bindBlob`, and check that `isNull` is false and that the value reads back empty. It should also round-trip bytes with an embedded zero through `blob` and `blobText`, read a NULL through all three readers, and check that a bad statement throws a `Failure` starting with "sqlite prepare: ". All of these should hold both before and after the refactoring.

@@ -1,6 +1,28 @@
 #include "db.h"
 
 namespace zivra::devserver {
+
+namespace {
+
+// Throws the connection's latest error. `action` names the operation that failed and becomes part
+// of the text: "sqlite <action>: <message>".
+[[noreturn]] void throwError(const char* action, sqlite3* db) {
+  throw Failure(std::string("sqlite ") + action + ": " + sqlite3_errmsg(db));
+}
+
+// Copies a column out of the current row into a string or Bytes. `data` is what sqlite3_column_text
+// or sqlite3_column_blob returned for that column. It is fetched before the call because fetching
+// may convert the value, and the length must be asked for after that.
+// A null pointer maps to an empty value. Both a NULL column and an empty blob give one, so only
+// isNull tells NULL from empty.
+template <class T>
+T columnValue(sqlite3_stmt* st, int column, const void* data) {
+  auto* p = static_cast<const typename T::value_type*>(data);
+  int n = sqlite3_column_bytes(st, column);
+  return p ? T(p, p + n) : T();
+}
+
+}  // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   sqlite3_stmt* raw = nullptr;
@@ -8,11 +30,11 @@
   // Owned before the error check, so if the constructor throws, the destroyed member finalizes
   // whatever handle came back.
   st_.reset(raw);
-  if (rc != SQLITE_OK) throw Failure(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+  if (rc != SQLITE_OK) throwError("prepare", db);
 }
 
 void Stmt::check(int rc) const {
-  if (rc != SQLITE_OK) throw Failure(std::string("sqlite bind: ") + sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) throwError("bind", db_);
 }
 
 Stmt& Stmt::bind(int index, std::int64_t value) {
@@ -28,14 +50,12 @@
 }
 
 Stmt& Stmt::bind(int index, const Bytes& value) {
-  // A null data pointer would bind NULL; an empty blob stays an empty blob.
-  static const std::uint8_t none = 0;
-  const void* data = value.empty() ? &none : value.data();
-  check(sqlite3_bind_blob64(st_.get(), index, data, value.size(), SQLITE_TRANSIENT));
-  return *this;
+  auto* chars = reinterpret_cast<const char*>(value.data());
+  return bindBlob(index, std::string_view(chars, value.size()));
 }
 
 Stmt& Stmt::bindBlob(int index, std::string_view bytes) {
+  // A null data pointer would bind NULL; an empty blob stays an empty blob.
   static const char none = 0;
   const void* data = bytes.empty() ? &none : bytes.data();
   check(sqlite3_bind_blob64(st_.get(), index, data, bytes.size(), SQLITE_TRANSIENT));
@@ -51,7 +71,7 @@
   int rc = sqlite3_step(st_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw Failure(std::string("sqlite step: ") + sqlite3_errmsg(db_));
+  throwError("step", db_);
 }
 
 // Steps to the end and discards any rows; it also finishes a statement whose first row was already
@@ -64,23 +84,15 @@
 std::int64_t Stmt::integer(int column) const { return sqlite3_column_int64(st_.get(), column); }
 
 std::string Stmt::text(int column) const {
-  auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_.get(), column));
-  int n = sqlite3_column_bytes(st_.get(), column);
-  // A NULL column gives a null pointer and maps to an empty string, so only isNull tells NULL from
-  // empty.
-  return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+  return columnValue<std::string>(st_.get(), column, sqlite3_column_text(st_.get(), column));
 }
 
 Bytes Stmt::blob(int column) const {
-  auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st_.get(), column));
-  int n = sqlite3_column_bytes(st_.get(), column);
-  return p ? Bytes(p, p + n) : Bytes();
+  return columnValue<Bytes>(st_.get(), column, sqlite3_column_blob(st_.get(), column));
 }
 
 std::string Stmt::blobText(int column) const {
-  auto* p = static_cast<const char*>(sqlite3_column_blob(st_.get(), column));
-  int n = sqlite3_column_bytes(st_.get(), column);
-  return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+  return columnValue<std::string>(st_.get(), column, sqlite3_column_blob(st_.get(), column));
 }
 
 bool Stmt::isNull(int column) const { return sqlite3_column_type(st_.get(), column) == SQLITE_NULL; }
